The functions that store the shared table look in `demo` spell out each column three times: as the target of the `UPDATE`, as its parameter, and as the key of the bound value. Nothing checks that the three spellings agree, and a parameter with no matching value is sent as NULL, so a slip would not be caught when the code is built. Each writer should state a column once, together with its value. The stored values, the message shown on failure and the effect on every `demo` row must stay as they are.

All five writers end in `promeni`, which takes a finished SQL text and a `QVariantMap` and runs them inside `Baza::akcija` with `Baza::PORUKA_PROMENA`. The wrapping is already shared, but the statement itself is not. Each writer composes its own `UPDATE demo SET` text in the form `Column=:Column` and then names the same column again as the map key. For `vratiNaDefault` that means five columns and fifteen spellings that have to agree.

The repetition matters because of what `Baza::izvrsi` does with a mismatch: a name in the text that has no value is bound as NULL. If somebody adds a column and mistypes the map key, the compiler has nothing to say, and the server receives a NULL for that column. Depending on how the column is declared, that either fails or quietly clears part of the look. No present writer has such a slip, so this is about removing the opportunity, not about repairing a wrong result.

The statements have no individual features that would justify writing them by hand. None has a WHERE, none computes a value from another column, and in each of them the parameter has exactly the column's name. The map therefore already holds everything the text says. I let `promeni` take only the connection and the map, build one `Column=:Column` assignment per key, join them with commas and put `UPDATE demo SET ` in front. The same map then goes to `Baza::izvrsi` as the parameters, so the names in the text and the keys cannot differ.

One alternative is a named constant for each column, used in the text and in the map. That would guard against typing errors, but every writer would still assemble its own statement and could still leave a column out of one of the two halves. Another is a helper for a single column, which would suit `postaviOblik`, `postaviSlobodnu` and `postaviZauzetu`. It does not suit `postaviFont` or `vratiNaDefault`, because calling it repeatedly would split one action into several transactions, and a failure halfway would leave a mixed look. Building from the whole map keeps each writer at one statement in one action.

Take `postaviOblik(db, 2)`. At present the text is `UPDATE demo SET Oblik_Stola=:Oblik_Stola` with `Oblik_Stola` mapped to 2. With the built text, the single key gives the assignment `Oblik_Stola=:Oblik_Stola`, so the statement is identical and 2 is stored again. For `postaviFont` with "DejaVu Sans", "255" and 14, the three keys sort as `Font_Boja_Stola`, `Font_Ime_Stola`, `Font_Size_Stola`, which is also the order written by hand today, so that text does not change either.

The reset is the one case where the text differs. A `QVariantMap` iterates in key order, so `Boja_Stola_Zauzet` comes second, right after `Boja_Stola`, whereas today it comes last. Since every assignment is a bound value and none reads another column, the order cannot influence what is stored. `Boja_Stola` is also a prefix of `Boja_Stola_Zauzet`, but both parameters already stand together in the present reset statement, so the substitution by name is in no new situation.

The values themselves stay with the writers. `kolona` still cuts the texts, the font size is still clamped to 1..127, and the default constants are still bound without cutting. The remark that there is no WHERE belongs with the code that now builds the statement, so I move it to `promeni`. An empty map would yield an invalid statement, but every writer passes at least one fixed column, so I add no branch for it. The keys are literals in this code and never user input, which is what makes it acceptable to place them in the SQL text.

The public signatures do not change, so the design page keeps its calls to the writers and still gets a `Baza::Ishod` to show. A test should pin down the two statements with several columns: after `postaviFont` with size 200, the font columns read back as the given name, the given colour and 127, and after `vratiNaDefault` both table colours and the font equal the defaults while a shape set earlier is still there. Together those cases cover the joining of assignments and the changed column order.

@@ -26,9 +26,15 @@
     return t.left(30);
 }
 
-Baza::Ishod promeni(const QSqlDatabase& db, const QString& sql, const QVariantMap& p)
+// Sets the columns named by the keys of `kolone` to their values. There is no WHERE, so every demo
+// row gets them. A column's name is also the name of its parameter.
+Baza::Ishod promeni(const QSqlDatabase& db, const QVariantMap& kolone)
 {
-    return Baza::akcija(db, Baza::PORUKA_PROMENA, [&] { Baza::izvrsi(db, sql, p); });
+    QStringList dodele;
+    for (auto it = kolone.cbegin(); it != kolone.cend(); ++it)
+        dodele << QStringLiteral("%1=:%1").arg(it.key());
+    const QString sql = QStringLiteral("UPDATE demo SET ") + dodele.join(QStringLiteral(", "));
+    return Baza::akcija(db, Baza::PORUKA_PROMENA, [&] { Baza::izvrsi(db, sql, kolone); });
 }
 
 } // namespace
@@ -90,49 +96,38 @@
 
 Baza::Ishod postaviOblik(const QSqlDatabase& db, int oblik)
 {
-    // There is no WHERE, so this and the other writers set the column in every demo row.
-    return promeni(db, QStringLiteral("UPDATE demo SET Oblik_Stola=:Oblik_Stola"),
-                   {{QStringLiteral("Oblik_Stola"), oblik}});
+    return promeni(db, {{QStringLiteral("Oblik_Stola"), oblik}});
 }
 
 Baza::Ishod postaviSlobodnu(const QSqlDatabase& db, const QString& boja)
 {
-    return promeni(db, QStringLiteral("UPDATE demo SET Boja_Stola=:Boja_Stola"),
-                   {{QStringLiteral("Boja_Stola"), kolona(boja)}});
+    return promeni(db, {{QStringLiteral("Boja_Stola"), kolona(boja)}});
 }
 
 Baza::Ishod postaviZauzetu(const QSqlDatabase& db, const QString& boja)
 {
-    return promeni(db, QStringLiteral("UPDATE demo SET Boja_Stola_Zauzet=:Boja_Stola_Zauzet"),
-                   {{QStringLiteral("Boja_Stola_Zauzet"), kolona(boja)}});
+    return promeni(db, {{QStringLiteral("Boja_Stola_Zauzet"), kolona(boja)}});
 }
 
 Baza::Ishod postaviFont(const QSqlDatabase& db, const QString& ime, const QString& boja, int velicina)
 {
     // The size is clamped to 1..127, so 200 is stored as 127 and 0 as 1. The name and colour are
     // cut to 30 characters.
-    return promeni(db,
-                   QStringLiteral("UPDATE demo SET Font_Boja_Stola=:Font_Boja_Stola, Font_Ime_Stola=:Font_Ime_Stola, "
-                                  "Font_Size_Stola=:Font_Size_Stola"),
-                   {{QStringLiteral("Font_Boja_Stola"), kolona(boja)},
-                    {QStringLiteral("Font_Ime_Stola"), kolona(ime)},
-                    // The column is a TINYINT.
-                    {QStringLiteral("Font_Size_Stola"), std::clamp(velicina, 1, 127)}});
+    return promeni(db, {{QStringLiteral("Font_Boja_Stola"), kolona(boja)},
+                        {QStringLiteral("Font_Ime_Stola"), kolona(ime)},
+                        // The column is a TINYINT.
+                        {QStringLiteral("Font_Size_Stola"), std::clamp(velicina, 1, 127)}});
 }
 
 Baza::Ishod vratiNaDefault(const QSqlDatabase& db)
 {
     // Oblik_Stola is left out, so the shape survives a reset. The default constants are bound as
     // they are, without kolona.
-    return promeni(db,
-                   QStringLiteral("UPDATE demo SET Boja_Stola=:Boja_Stola, Font_Boja_Stola=:Font_Boja_Stola, "
-                                  "Font_Ime_Stola=:Font_Ime_Stola, Font_Size_Stola=:Font_Size_Stola, "
-                                  "Boja_Stola_Zauzet=:Boja_Stola_Zauzet"),
-                   {{QStringLiteral("Boja_Stola"), SLOBODNA},
-                    {QStringLiteral("Font_Boja_Stola"), FONT_BOJA},
-                    {QStringLiteral("Font_Ime_Stola"), FONT_IME},
-                    {QStringLiteral("Font_Size_Stola"), FONT_VELICINA},
-                    {QStringLiteral("Boja_Stola_Zauzet"), ZAUZETA}});
+    return promeni(db, {{QStringLiteral("Boja_Stola"), SLOBODNA},
+                        {QStringLiteral("Font_Boja_Stola"), FONT_BOJA},
+                        {QStringLiteral("Font_Ime_Stola"), FONT_IME},
+                        {QStringLiteral("Font_Size_Stola"), FONT_VELICINA},
+                        {QStringLiteral("Boja_Stola_Zauzet"), ZAUZETA}});
 }
 
 bool postaviVelicinu(const QString& ini, int sirina, int visina, QString* greska)
